On Linux, `port_listeners` can give a definite answer that is wrong. It counts listeners at any local address, so another program at 127.0.0.2 or ::1 appears to share our port, although the contract covers only 127.0.0.1 and every address. A kernel table that cannot be read passes for "no listener", and unreadable descriptor links of the first process turn its own listener into `another`. A directory read failing midway throws. Count only listeners within the contract, and return nothing when a table or the first process's descriptors cannot be read. Helpers stay best effort, and a kernel without IPv6 must still get answers.

The contract of `port_listeners` in its header has two halves. It says who listens at a port on 127.0.0.1 or on every address, and it returns nothing when the system cannot tell, with a table it would not give and unlisted sockets of the first process as the examples. The Linux code falls short of both halves, and in each case the caller receives a definite `PortListeners` value that is not justified.

The address half goes wrong in `listening_inodes`. It splits the local field at the last colon, parses the part after it as the port and ignores the part before it. Any socket in state 0A at a wanted port is recorded, whatever address it is bound to. The kernel allows different programs to listen at the same port on different addresses, so this mixes up listeners that do not compete for the same connections.

Take port 8080, which is 1F90 in hex. Our process listens at `0100007F:1F90` with inode 41001, and another program listens at `0200007F:1F90`, which is 127.0.0.2 on a little-endian machine, with inode 41002. Today both inodes go into the entry for 8080. The loop in `port_listeners` finds 41001 in `held` and 41002 not in it, so both `ours` and `others` become true and the answer is `beside`. With the address checked, only 41001 is recorded, and the answer is `alone`.

This matters to callers because `listens_alone_at` and `port_shared_with_another` are documented in terms of another process at the port. A wrong `beside` probably makes the program treat a healthy core as one that has to share its connections. A connection to 127.0.0.1 never reaches the listener at 127.0.0.2, so there is nothing to react to.

For the comparison I parse the address into 32-bit words instead of matching fixed strings. The kernel prints each word of the network-order address as a host integer, so the text depends on the machine's byte order. Comparing the parsed word with `htonl(INADDR_LOOPBACK)` is right on either byte order, whereas a literal `0100007F` would be right only on little-endian machines.

The tcp6 table needs more care than a plain rejection. A socket bound to `::` usually accepts IPv4 connections too, and many servers listen that way, so it has to count. An IPv6 socket can also be bound to an IPv4-mapped address, where the third word is `htonl(0xFFFF)` and the last word is the IPv4 address, so I apply the same IPv4 test to that last word. The address `::1` has zeros in its first three words and a nonzero last word, so it no longer counts. That is a visible difference, and it follows the header, which names 127.0.0.1 and every address only.

One imprecision stays on purpose. A socket at `::` that is restricted to IPv6 looks the same in the address field as a dual-stack one. I keep counting it, as happens today, because dropping `::` altogether would hide real competitors.

The second half of the contract starts with the tables. `listening_inodes` opens each file and calls `getline` without looking at the result. If neither `/proc/net/tcp` nor `/proc/net/tcp6` opens, the loop body never runs and the map stays empty, so every port is reported as `none`, provided the first process can be read. Each table begins with a heading line, so failing to read that line is a simple sign that the table was not given. I return nothing in that case, and also when the stream is bad after the last line, because a half-read table may lack the very entry that was asked for.

The IPv6 table is the exception. A kernel without IPv6 has no `/proc/net/tcp6`, and treating that as a failure would take away correct answers on such machines. So I skip that table only when `std::filesystem::exists` returns false with no error set, which means the path is really absent. If it exists but cannot be read, the answer is nothing. The IPv4 table gets no such exception, since its absence means that the proc files are not available.

The descriptor side has a similar confusion. In `socket_inodes`, every `read_symlink` error is skipped with the remark that the descriptor was closed meanwhile. That explains only a missing entry. If the directory can be listed but reading the links is refused, which can happen when the process has capabilities that ours lacks, every link is skipped and the function returns an empty set that looks like success. For a listener of our own with inode 41001, `held` is then empty, so `others` becomes true and the answer is `another`. The right answer is nothing, so only `no_such_file_or_directory` should pass as a closed descriptor.

The same loop is a range-for over a `directory_iterator`, and its increment throws `std::filesystem::filesystem_error` when reading the directory fails. The code base keeps the rule that exceptions never cross modules, and the constructor call here already uses an `error_code`. I advance with `increment(error)` instead. The iterator becomes the end iterator after an error, so the loop stops, and the return value takes the error into account. The link errors get their own `error_code`, so the two kinds of failure cannot overwrite each other.

The first process and the helpers need different treatment of an incomplete reading. For the first one it means nothing can be said. For the others today's code keeps whatever was read past a failing link, and the header promises a refusal only for the first process. If the function kept returning an optional set, I would have to throw away the readable part of a helper in order to signal failure, and a helper's listener could then turn into `another`. So the function adds to a set that the caller owns and returns whether the reading was complete. `port_listeners` checks that result for the first pid and deliberately ignores it for the rest, which also makes the merge unnecessary.

I considered returning nothing whenever any helper is incomplete, but helpers may end at any moment, and that would make the answer disappear for ordinary reasons. I also leave the order of the two looks alone: the tables are read first, then the descriptors, so a listener closed in between can still be misjudged as it is now. Fixing that would take a second reading of the tables, which is a separate question from the contract.

A test should pin down the address rule, since it needs no special rights. With our listener at 127.0.0.1 and a second process at 127.0.0.2 on the same port, the answer must be `alone`; with only the second process there, it must be `none`. A listener at `::` and one at the mapped form of 127.0.0.1 must both still be found. The unreadable cases depend on the permissions of the machine, so they are harder to pin down and are probably best checked by hand in a restricted environment.

@@ -14,6 +14,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loopback_address.h"
 #include "ombrel/platform/os_error.h"
@@ -86,17 +88,42 @@
 
 namespace {
 
-// The inodes of the listening TCP sockets at each of the ports, from the kernel's tables:
-// lines of "sl local_address rem_address st ... inode" with the address as hex "ADDR:PORT"
-// and the state 0A for LISTEN. A port where nothing listens has no entry.
-std::map<std::uint16_t, std::set<std::string>> listening_inodes(
+// Whether a listener at the address may take connections to 127.0.0.1: one bound to it or to
+// every address, in IPv4, as "::", or in the IPv4-mapped form of IPv6. The address is the hex
+// text of the kernel's tables: 8 digits for each 32-bit word (one for IPv4, four for IPv6),
+// the word in network order printed as an integer of this machine.
+bool takes_ipv4_loopback(const std::string& address) {
+    constexpr std::size_t word_digits = 8;
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < address.size(); at += word_digits)
+        words.push_back(static_cast<std::uint32_t>(
+            std::strtoul(address.substr(at, word_digits).c_str(), nullptr, 16)));
+    const auto any_or_loopback = [](std::uint32_t word) {
+        return word == htonl(INADDR_ANY) || word == htonl(INADDR_LOOPBACK);
+    };
+    if (words.size() == 1) return any_or_loopback(words[0]);
+    if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+    if (words[2] == htonl(0xFFFF)) return any_or_loopback(words[3]);  // ::ffff:a.b.c.d
+    return words[2] == 0 && words[3] == 0;
+}
+
+// The inodes of the TCP sockets that listen at each of the ports on 127.0.0.1 or on every
+// address, from the kernel's tables: lines of "sl local_address rem_address st ... inode"
+// with the address as hex "ADDR:PORT" and the state 0A for LISTEN. A port where nothing
+// listens has no entry; nothing at all when a table cannot be read.
+std::optional<std::map<std::uint16_t, std::set<std::string>>> listening_inodes(
     std::span<const std::uint16_t> ports) {
     const std::set<std::uint16_t> wanted(ports.begin(), ports.end());
     std::map<std::uint16_t, std::set<std::string>> inodes;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const bool ipv6 : {false, true}) {
+        const char* table = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+        // A kernel without IPv6 has no table for it, and no listeners there either.
+        std::error_code error;
+        if (ipv6 && !std::filesystem::exists(table, error) && !error) continue;
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);  // the heading
+        // Every table starts with a heading: without one it was not given to us.
+        if (!std::getline(in, line)) return std::nullopt;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, skip, inode;
@@ -108,27 +135,36 @@
             if (state != "0A" || colon == std::string::npos || inode.empty()) continue;
             const auto port =
                 static_cast<std::uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-            if (wanted.contains(port)) inodes[port].insert(inode);
+            if (wanted.contains(port) && takes_ipv4_loopback(local.substr(0, colon)))
+                inodes[port].insert(inode);
         }
+        if (in.bad()) return std::nullopt;  // the reading broke off
     }
     return inodes;
 }
 
-// The inodes of the sockets the process holds ("socket:[INODE]" links of its descriptors);
-// nothing when its descriptors cannot be read (it has ended, or belongs to another user).
-std::optional<std::set<std::string>> socket_inodes(std::uint32_t pid) {
+// Adds to `held` the inodes of the sockets the process holds ("socket:[INODE]" links of its
+// descriptors). False when its descriptors cannot be read, or not all of them (it has ended,
+// belongs to another user, or the system refuses its links); what was read is added even so.
+bool add_socket_inodes(std::uint32_t pid, std::set<std::string>& held) {
     std::error_code error;
     std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    if (error) return std::nullopt;
-    std::set<std::string> held;
-    for (const auto& fd : fds) {
-        auto target = std::filesystem::read_symlink(fd.path(), error);
-        if (error) continue;  // closed meanwhile
+    if (error) return false;
+    bool complete = true;
+    // After a failed increment the iterator is at the end, with the error set.
+    for (; fds != std::filesystem::directory_iterator(); fds.increment(error)) {
+        std::error_code link_error;
+        const auto target = std::filesystem::read_symlink(fds->path(), link_error);
+        if (link_error) {
+            // A missing link is a descriptor closed meanwhile; any other error hides one.
+            if (link_error != std::errc::no_such_file_or_directory) complete = false;
+            continue;
+        }
         const std::string text = target.string();
         if (text.rfind("socket:[", 0) == 0 && text.back() == ']')
             held.insert(text.substr(8, text.size() - 9));
     }
-    return held;
+    return complete && !error;
 }
 
 }  // namespace
@@ -136,17 +172,17 @@
 std::optional<std::vector<PortListeners>> port_listeners(std::span<const std::uint32_t> pids,
                                                          std::span<const std::uint16_t> ports) {
     const auto listening = listening_inodes(ports);
-    if (pids.empty()) return std::nullopt;
-    auto held = socket_inodes(pids.front());
-    if (!held) return std::nullopt;
-    for (const std::uint32_t pid : pids.subspan(1))
-        if (auto theirs = socket_inodes(pid)) held->merge(*theirs);
+    if (!listening || pids.empty()) return std::nullopt;
+    std::set<std::string> held;
+    if (!add_socket_inodes(pids.front(), held)) return std::nullopt;
+    // A helper may have ended by now: what can be read of it counts.
+    for (const std::uint32_t pid : pids.subspan(1)) (void)add_socket_inodes(pid, held);
     std::vector<PortListeners> out;
     for (const std::uint16_t port : ports) {
-        const auto at = listening.find(port);
+        const auto at = listening->find(port);
         bool ours = false, others = false;
-        if (at != listening.end())
-            for (const auto& inode : at->second) (held->contains(inode) ? ours : others) = true;
+        if (at != listening->end())
+            for (const auto& inode : at->second) (held.contains(inode) ? ours : others) = true;
         out.push_back(detail::listeners_of(ours, others));
     }
     return out;
